A [packs] line, or the chunk of a [scripts] line, that ends in a folder separator is accepted today, although it names a folder and not a file. The start list should refuse such a line with a reason that says so, so that the mistake is reported at its own line.

A pack line that passes the check answering "a pack is one path inside the game folder" goes straight into `list.packs`, and a script line that is not a repeat goes straight into `list.scripts` with `f[2]` as its chunk. Neither step asks whether the path names a file. A path ending in a slash or backslash names a folder, so the entry can never be loaded. `NamesAFile` in PHostPath.h states this rule, and its comment adds that what stands at such a path is not reported as a refused file. The mistake therefore probably surfaces later as a missing pack or chunk, or not at all, without the line that caused it.

I call `NamesAFile` just before each `push_back`, so that the separator rule stays in the one place that already defines it. Folding the test into the general path check would also work, but a folder would then be answered with "a pack is one path inside the game folder". That is misleading, because `Data\Packs\` does lie inside the game folder. A separate reason tells the author what to correct. For scripts I place the test after the duplicate check, so a repeated name still gets its "is listed twice" reason even when its chunk is also a folder.

Under [packs], the line `Data\Packs\` is stored today as a pack with exactly that text. With the new check it is refused with "a pack is a file, not a folder". Under [scripts], `intro,,Data\Scripts\` is stored today with `Data\Scripts\` as its chunk, and it will be refused with "a script's chunk is a file, not a folder". A path such as `Data\Packs\main.pak` names a file and is stored as before.

Callers will notice that such a list now fails to parse: `LoadStartList` returns false, and the game runner already tests that result. A test should pin down both refusals with their line numbers, using a forward slash as well as a backslash, and check that the caller's list is left as it was. It should also confirm that a repeated script name with a folder as its chunk still reports the repeat.

@@ -138,6 +138,11 @@
             why = "a pack is one path inside the game folder";
             return false;
         }
+        // A path that ends in a separator names a folder, and no pack can be read from one.
+        if (!NamesAFile(f[0])) {
+            why = "a pack is a file, not a folder";
+            return false;
+        }
         list.packs.push_back(f[0]);
         return true;
     case Section::kFonts:
@@ -167,6 +172,12 @@
                 why = "the script " + f[0] + " is listed twice";
                 return false;
             }
+        // The chunk is read as a file too. This comes after the search for repeats, so that a
+        // repeated name keeps its own reason.
+        if (!NamesAFile(f[2])) {
+            why = "a script's chunk is a file, not a folder";
+            return false;
+        }
         list.scripts.push_back({f[0], Words(f[1]), f[2]});
         return true;
     }
